The category import is meant to write the whole file in one transaction that opens with the first line, because the database is shared and other programs' writes wait meanwhile. No test here watches that transaction. An import that committed line by line, or asked its question while holding the write lock, would still pass. CategoryWriter is also exercised only through a complete import, so its three results and an abandoned run are not pinned directly. Please cover when the transaction is open during an import, and cover the writer on its own: commit, abandonment, repeated numbers and malformed lines.

The import has two jobs that are easy to confuse in a test: getting the right rows into TabKategorien, and doing so in a way that is fair to the other programs on the same database. The cases here cover the first job well. The second one, the transaction, is not observed by the helper class or by the cases I am touching.

AnsweringUi is the natural place to observe it, since the import calls it at the interesting moments. At present askYesNo appends the question and returns answerYes, and setCaption counts the caption, stores its text and checks the pause. Neither looks at the database, although the class already holds m_db. So a question asked with the write lock held looks exactly like a question asked without it.

That difference matters because a question box waits for a person. The declarations say that a write transaction of ours makes the other programs' writes wait, and that CategoryWriter opens its transaction with the first line. The question therefore has to come before any transaction exists, and counting the questions that arrive while inTransaction() is true gives a number that must be 0.

Captions need the opposite check. The 5000-line case expects 5001 captions: one at the start and one per line. If the import committed after every line, the caption count, the last caption and the line count would all be the same, and only the speed would suffer. Counting the captions that arrive inside a transaction separates the two designs.

The bound has to be chosen with care. The starting caption comes before the first line, and the caption of line 1 may come before that line is saved, so neither is certain to fall inside the transaction. From the caption of line 2 on, line 1 has been handled and the transaction must be open. For 5000 lines that gives at least 4999, and I expect "at least" because the order of caption and write within one line is not something the test should fix.

The stopped import gets the same treatment. Its file has lines for 1 and 2 and then an empty third line. The captions of lines 2 and 3 must fall inside the transaction, so at least 2 are counted. Afterwards inTransaction() must be false: the import gives up on the file, but it must not keep the lock. The existing expectation that the rows "1|A|NULL|1" and "2|B|NULL|0" stay is untouched and now follows directly after the check that the transaction has ended.

I use counters and not a flag that turns false for good, which is how pausedWhileShown works. A flag would need an exemption for the first two captions, and captions is never reset between two imports on the same ui. The second run's starting caption would then count as a late one and fail the flag wrongly. A counter has no such trap, and its failure message also says how many captions were inside.

The other half is CategoryWriter itself. Through a complete import, a test sees only the final rows and the outcome, not whether a given line was Written, Unchanged or Failed. The class is public and takes just a database and a column name, so I can drive it directly with data.db() and globals().sKategorieSpalte. Its input is a list of fields, so the fixture gets a small fields() helper that splits a line at "-#-". That way the cases can show lines in the form in which they stand in a file.

The first writer case follows the transaction through its life. Constructing the writer leaves inTransaction() false, saving "1-#-A-#-1" makes it true, a second line keeps it true, and commit() makes it false with both rows stored. This also pins that a writer which has been created but not used does not block anybody.

The second case abandons the writer. With a stored row 10 named "Alt", the line "10-#-Neu-#-1" updates it and "11-#-Dazu-#-0" adds a row, and inside the scope the table reads "10|Neu|NULL|1" and "11|Dazu|NULL|0". When the writer goes out of scope without a commit, the table must read "10|Alt|NULL|0" again. A Transaction is declared to roll back unless committed, so this follows from the contract, and it covers an update as well as an insert.

The third case is about results. A stored "Bleibt" with flag 1 meets "20-#-Bleibt-#-0": the writer answers Unchanged and the flag stays 1. The line "20-#-Anders-#-0" is Written and brings its flag 0 along, and a row with a Null name also takes a name. The more interesting part is a number that repeats within one run: 50 is added as "Erst", then found Unchanged, then renamed to "Dann". There must be one row for 50 at the end, which fails if the writer forgets the rows it has just added.

The fourth case covers malformed lines. A line with a fourth field is accepted and the extra field ignored. An empty line, a line with two fields, a number "zwei" and a flag "ja" are each Failed with an error set. I check only that the error number is not 0, because the precise numbers for the non-numeric fields are not something I can derive from the declarations. The commit afterwards must succeed and keep just the good row, which is what a stopped import depends on.

I considered checking the transaction in showWarning too, since the warning box also waits for a person. The interface does not state whether the commit comes before or after that box, so I leave it out and check only the state after the import returns. I also considered a second connection to prove that the rows are committed, but that needs the database key, and inTransaction() together with the abandoned-writer case answers the question with less machinery.

Nothing in the program changes, and no existing expectation is loosened. The new members of AnsweringUi have default values and the overrides keep their behaviour, so a class derived from it, or a case that ignores the counters, works as before. Since the checks rest on the declared contracts, they should hold today. Their value is in failing when someone later moves the transaction, splits it, or forgets to end it.

@@ -22,6 +22,8 @@
     bool askYesNo(const QString& question) override
     {
         questions.append(question);
+        if (m_db.inTransaction())
+            ++questionsInTransaction;
         return answerYes;
     }
     void showWarning(const QString& text) override { warnings.append(text); }
@@ -29,6 +31,8 @@
     void setCaption(const QString& caption) override
     {
         ++captions;
+        if (m_db.inTransaction())
+            ++captionsInTransaction;
         lastCaption = caption;
         // The first caption is exempt, because it may come before the pause is switched on. From
         // the second on, one caption shown without bPause turns the result false for good.
@@ -41,6 +45,9 @@
     bool answerYes = true;
     QStringList questions, warnings, infos;
     int captions = 0;
+    // How many of the questions and captions came while the database had a transaction open.
+    int questionsInTransaction = 0;
+    int captionsInTransaction = 0;
     QString lastCaption;
     bool pausedWhileShown = true;
     int closed = 0;
@@ -68,6 +75,11 @@
         stem.remove(QLatin1Char('.'));
         return data.suite().writeFile(QStringLiteral("bin/fgt") + stem + QStringLiteral(".dat"),
                                       content);
+    }
+    // The fields of one line of a category file, in the form CategoryWriter takes them.
+    static QStringList fields(const QString& line)
+    {
+        return line.split(QStringLiteral("-#-"));
     }
     QStringList rows()
     {
@@ -99,6 +111,11 @@
     EXPECT_EQ(ui.outcome.lines, 5000);
     // One caption at the start and one for each of the 5000 lines.
     EXPECT_EQ(ui.captions, 5001);
+    // All lines share one transaction, which opens with the first line. The caption of that line
+    // may still come before it; those of the other 4999 lines may not.
+    EXPECT_GE(ui.captionsInTransaction, 4999);
+    EXPECT_EQ(ui.questionsInTransaction, 0);
+    EXPECT_FALSE(data.db().inTransaction());
     EXPECT_EQ(ui.lastCaption, QStringLiteral("Kategorien werden aktualisiert...5000"));
     // A key must not close the splash while an import shows its captions, with or without a line
     // count; the starting caption lets it close.
@@ -138,6 +155,8 @@
     EXPECT_TRUE(startCategoryImport(kPlattformDe, ui));
     // One question from each of the two runs: a refusal is not remembered.
     EXPECT_EQ(ui.questions.size(), 2);
+    // The other programs can write while the question waits for its answer.
+    EXPECT_EQ(ui.questionsInTransaction, 0);
     EXPECT_EQ(ui.questions[0],
               QStringLiteral("Die neuen Kategorien werden nun eingelesen. Dies kann je nach Menge "
                              "der neuen Kategorien einige Zeit in Anspruch nehmen. Möchten Sie "
@@ -175,6 +194,9 @@
     EXPECT_FALSE(globals().bPause);
     EXPECT_EQ(ui.closed, 1);
     EXPECT_TRUE(QFile::exists(file));
+    // The second and third line came inside the transaction, and the stop has ended it.
+    EXPECT_GE(ui.captionsInTransaction, 2);
+    EXPECT_FALSE(data.db().inTransaction());
     // The two rows before the failure stay in the table: the import is not rolled back.
     EXPECT_EQ(rows(), (QStringList{"1|A|NULL|1", "2|B|NULL|0"}));
 
@@ -215,6 +237,96 @@
     EXPECT_EQ(profile::getString(data.suite().configIni(), QStringLiteral("Main"),
                                  QStringLiteral("Plattform")),
               kPlattformAt);
+}
+
+TEST_F(CategoryImportTest, WriterHoldsOneTransactionFromTheFirstLineToTheCommit)
+{
+    CategoryWriter writer(data.db(), globals().sKategorieSpalte);
+    ImportError error;
+    // A writer that has no line yet does not keep the other programs waiting.
+    EXPECT_FALSE(data.db().inTransaction());
+
+    EXPECT_EQ(writer.save_Kat_text(fields(QStringLiteral("1-#-A-#-1")), &error),
+              CategoryWriter::Written);
+    EXPECT_TRUE(data.db().inTransaction());
+    EXPECT_EQ(writer.save_Kat_text(fields(QStringLiteral("2-#-B-#-0")), &error),
+              CategoryWriter::Written);
+    EXPECT_TRUE(data.db().inTransaction());
+
+    EXPECT_TRUE(writer.commit(&error));
+    EXPECT_FALSE(data.db().inTransaction());
+    EXPECT_EQ(rows(), (QStringList{"1|A|NULL|1", "2|B|NULL|0"}));
+}
+
+TEST_F(CategoryImportTest, WriterDroppedBeforeTheCommitLeavesTheTableAsItWas)
+{
+    data.run(QStringLiteral("INSERT INTO TabKategorien (Kategorie, Haupt, bezeichnung) VALUES "
+                            "(10, 0, 'Alt')"));
+    {
+        CategoryWriter writer(data.db(), globals().sKategorieSpalte);
+        ImportError error;
+        EXPECT_EQ(writer.save_Kat_text(fields(QStringLiteral("10-#-Neu-#-1")), &error),
+                  CategoryWriter::Written);
+        EXPECT_EQ(writer.save_Kat_text(fields(QStringLiteral("11-#-Dazu-#-0")), &error),
+                  CategoryWriter::Written);
+        // The connection sees its own changes before they are committed.
+        EXPECT_EQ(rows(), (QStringList{"10|Neu|NULL|1", "11|Dazu|NULL|0"}));
+    }
+    // Both the changed row and the added one are undone.
+    EXPECT_FALSE(data.db().inTransaction());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("10|Alt|NULL|0")});
+}
+
+TEST_F(CategoryImportTest, WriterTellsWhatBecameOfEachLine)
+{
+    data.run(QStringLiteral("INSERT INTO TabKategorien (Kategorie, Haupt, bezeichnung) VALUES "
+                            "(20, 1, 'Bleibt'), (30, 0, NULL)"));
+    CategoryWriter writer(data.db(), globals().sKategorieSpalte);
+    ImportError error;
+    // The same name writes nothing, so the main flag of the line is passed over as well.
+    EXPECT_EQ(writer.save_Kat_text(fields(QStringLiteral("20-#-Bleibt-#-0")), &error),
+              CategoryWriter::Unchanged);
+    EXPECT_EQ(rows(), (QStringList{"20|Bleibt|NULL|1", "30|NULL|NULL|0"}));
+    // Another name brings its main flag along, and so does a name for a row without one.
+    EXPECT_EQ(writer.save_Kat_text(fields(QStringLiteral("20-#-Anders-#-0")), &error),
+              CategoryWriter::Written);
+    EXPECT_EQ(writer.save_Kat_text(fields(QStringLiteral("30-#-Leer war-#-1")), &error),
+              CategoryWriter::Written);
+
+    // A number that comes again in the same run finds the row added for it before.
+    EXPECT_EQ(writer.save_Kat_text(fields(QStringLiteral("50-#-Erst-#-0")), &error),
+              CategoryWriter::Written);
+    EXPECT_EQ(writer.save_Kat_text(fields(QStringLiteral("50-#-Erst-#-0")), &error),
+              CategoryWriter::Unchanged);
+    EXPECT_EQ(writer.save_Kat_text(fields(QStringLiteral("50-#-Dann-#-1")), &error),
+              CategoryWriter::Written);
+    EXPECT_TRUE(writer.commit(&error));
+    EXPECT_EQ(rows(),
+              (QStringList{"20|Anders|NULL|0", "30|Leer war|NULL|1", "50|Dann|NULL|1"}));
+}
+
+TEST_F(CategoryImportTest, WriterRefusesMalformedLinesAndKeepsTheGoodOnes)
+{
+    CategoryWriter writer(data.db(), globals().sKategorieSpalte);
+    ImportError error;
+    // Fields behind the third are ignored.
+    EXPECT_EQ(writer.save_Kat_text(fields(QStringLiteral("1-#-A-#-1-#-mehr")), &error),
+              CategoryWriter::Written);
+
+    // No fields, too few of them, and a number and a main flag that are no whole numbers.
+    const QStringList malformed{QStringLiteral(""), QStringLiteral("2-#-B"),
+                                QStringLiteral("zwei-#-B-#-0"), QStringLiteral("2-#-B-#-ja")};
+    for (const QString& line : malformed) {
+        ImportError refused;
+        EXPECT_EQ(writer.save_Kat_text(fields(line), &refused), CategoryWriter::Failed)
+            << qPrintable(line);
+        EXPECT_NE(refused.number, 0) << qPrintable(line);
+    }
+
+    // What was written before can still be committed, as a stopped import does.
+    EXPECT_TRUE(writer.commit(&error));
+    EXPECT_FALSE(data.db().inTransaction());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|A|NULL|1")});
 }
 
 TEST_F(CategoryImportTest, NameColumnMustBeOneTheTableHas)
